SampleObject reports bad arguments misleadingly. Add with one operand returns a type mismatch, reading Item with an index that is not a number returns a bad parameter count, and assigning Item without an index succeeds, storing the value under itself. No call says which argument was wrong. Wanted: a wrong number of arguments, too many included, gives DISP_E_BADPARAMCOUNT for every member. An argument that cannot be used gives DISP_E_TYPEMISMATCH, and its rgvarg index goes to callers that ask for it. Browser tests need this to check argument errors. Correct calls keep their results.

The root of the problem is that argument checking is spread over the cases of method, propertyGet and propertyPut, and each case decides for itself what a failure means. The argument helper already tells two failures apart: it returns DISP_E_BADPARAMCOUNT when the position is out of range, and otherwise whatever VariantChangeType returns. The cases then throw that distinction away. Add turns any failure into DISP_E_TYPEMISMATCH, while the Item getter turns any failure into DISP_E_BADPARAMCOUNT.

Add(20) shows the first half. cArgs is 1, so position 0 converts to 20 and position 1 fails the range check. The helper returns DISP_E_BADPARAMCOUNT, but the case replaces it with DISP_E_TYPEMISMATCH, although the only value supplied is fine. Reading Item with the index 'x' shows the reverse: the count is right and the conversion fails, yet the caller hears about a bad parameter count.

The Item setter has a worse case, because it succeeds when it should not. It reads the index from position 0 and the value from position last, which is cArgs - 1. With a single argument '5', last is 0, so both reads hit the same VARIANT. The index becomes 5, the value becomes "5", items_[5] is set and the call returns S_OK. A browser layer that loses the index on the way would therefore look correct to a test that only checks for success.

The other gap is the last parameter of Invoke. IDispatch provides argumentError so that a callee can name the offending argument, but Invoke leaves that parameter unnamed and ignores it. A test of how the browser layer handles that number has nothing to work with.

The simplest repair would be to return the helper's own result from each case. That corrects Add and the Item getter, but it does not catch the setter with one argument, and it leaves argumentError out of reach. The three private member functions do not receive that pointer, and their signatures are declared in the header, which I want to leave alone. So the check belongs in Invoke, before the dispatch, where the pointer is available.

For Invoke to check arguments it has to know what each member takes. kMembers already holds the name, id and kind of each member, so I put the types there too: one list for a method call or a get, and one for a put, with the value last. Item, for instance, takes {VT_I4} for a get and {VT_I4, VT_BSTR} for a put. VT_EMPTY fills the unused places, so the expected count follows from the list and cannot disagree with it. A second switch over the ids would work as well, but it would be another place to keep in step with the table.

The Arguments class does the work for one call. It compares cArgs with the expected count, converts what needs converting, and points a local copy of the DISPPARAMS at the results. The caller's structure and its arguments are not written to. The member functions still receive a DISPPARAMS& in the usual last-first order, so their signatures fit, and argument shrinks to a lookup by position.

Ownership needs some care. A conversion to VT_BSTR allocates a string, and today propertyPut clears it by hand after copying the characters. Now converted values live in converted_, which the destructor clears, so the string is released on the error path as well as after a successful put. An argument that already has the declared type is passed on as a plain copy of the VARIANT and is never cleared, because it still belongs to the caller. Keeping the two arrays separate avoids a flag per argument.

Two members must not have their arguments converted. Echo records the type exactly as received, so its entry uses VT_VARIANT, which accepts any value and hands it on untouched. Later requires an argument that is already VT_DISPATCH, and the present code refuses anything else without trying a conversion. I keep that strictness: for VT_DISPATCH a different type is a mismatch at once. VariantChangeType also knows IDispatch as a target, so calling it there could accept values that Later refuses now.

The number written to argumentError is the index in rgvarg, which is the COM convention, and not the position as the script author counts it. For Add('x', 1), cArgs is 2 and 'x' sits in rgvarg[1]. Today the result is DISP_E_TYPEMISMATCH with no index; afterwards it is the same code with argumentError set to 1. The loop runs from the highest slot down, so when both operands are bad the first one in script order is reported. The pointer may be null, and then only the code is returned.

An exact count also refuses surplus arguments, which is a visible change. Add(1, 2, 3) returns 3 today because the third operand is never read, and it will return DISP_E_BADPARAMCOUNT. The same applies to extra arguments on Text and Stamp and to extra indexes on Item. Echo already insists on exactly one argument, so this extends its rule to the rest. Later with no argument moves from a type mismatch to a bad count. Fail keeps returning DISP_E_TYPEMISMATCH when called without arguments, and it leaves argumentError alone because no argument is at fault; with arguments it reports the count.

The order of checks in Invoke stays as it is. An unknown id or a null params is refused first, then a put on a method or a call without the needed flag gives DISP_E_MEMBERNOTFOUND, and only then are the arguments examined. This matters because a caller may probe a member with different flags to learn what it is, and an argument error in that situation would mislead it. Reading Item without an index keeps DISP_E_BADPARAMCOUNT, which is probably the other answer such a caller could depend on.

With the checks done up front, the cases become short. Add sums two lVal fields, and the Item getter indexes items_ directly. propertyPut can take its value from rgvarg[0], since the value is the last argument and every put in the table has at least one. The comment at the top of the file says that arguments are read by position and converted to the needed type, so it has to say instead that the conversion happens before the dispatch, from the table.

Tests should pin down the code and the index together: Add(20) gives a bad count, Add('x', 1) gives a mismatch at 1, Add(1, 'x') a mismatch at 0, and reading Item['x'] a mismatch at 0. A put on Item with one argument must fail and leave items_ unchanged, so reading index 5 afterwards still gives an empty string. Item[3] = 'x' must still read back as "x", and Echo of a string must still record VT_BSTR. It still has to be checked that no existing browser test passes surplus arguments or expects one of the old codes.

@@ -2,8 +2,8 @@
  * Exposes a fixed set of named members to script through IDispatch. Names are mapped to DISPIDs
  * from one table, which also records whether each member is a method, a property or an indexed
  * property. Invoke checks the call flags against that kind and then dispatches to method,
- * propertyGet or propertyPut. Arguments are read by position and converted to the needed VARIANT
- * type. Text, Item values and Stamp are kept as object state between calls.
+ * propertyGet or propertyPut. Before that it checks and converts the arguments to the types in the
+ * table. Text, Item values and Stamp are kept as object state between calls.
  */
 #include "sample_object.h"
 
@@ -16,20 +16,25 @@
 // The IDs start at 1 and are consecutive, so kStamp is 7.
 enum Member : DISPID { kAdd = 1, kEcho, kFail, kLater, kText, kItem, kStamp };
 enum class Kind { method, property, indexed };
+
+// Argument types, first one first. VT_VARIANT takes any value; VT_EMPTY fills the unused places.
+using Types = std::array<VARTYPE, 2>;
 
 struct Entry {
   std::u16string_view name;
   Member id;
   Kind kind;
+  Types call;  // for a method call or a get
+  Types put;   // for a put, with the new value last
 };
 // Name lookup uses exact, case-sensitive comparison against these names.
-constexpr std::array<Entry, 7> kMembers{{{u"Add", kAdd, Kind::method},
-                                         {u"Echo", kEcho, Kind::method},
-                                         {u"Fail", kFail, Kind::method},
-                                         {u"Later", kLater, Kind::method},
-                                         {u"Text", kText, Kind::property},
-                                         {u"Item", kItem, Kind::indexed},
-                                         {u"Stamp", kStamp, Kind::property}}};
+constexpr std::array<Entry, 7> kMembers{{{u"Add", kAdd, Kind::method, {VT_I4, VT_I4}, {}},
+                                         {u"Echo", kEcho, Kind::method, {VT_VARIANT}, {}},
+                                         {u"Fail", kFail, Kind::method, {}, {}},
+                                         {u"Later", kLater, Kind::method, {VT_DISPATCH}, {}},
+                                         {u"Text", kText, Kind::property, {}, {VT_BSTR}},
+                                         {u"Item", kItem, Kind::indexed, {VT_I4}, {VT_I4, VT_BSTR}},
+                                         {u"Stamp", kStamp, Kind::property, {}, {VT_DATE}}}};
 
 // Does a linear search; an unknown id returns null, which Invoke turns into DISP_E_MEMBERNOTFOUND.
 const Entry* find(DISPID id) {
@@ -39,14 +44,47 @@
   return nullptr;
 }
 
-// The argument at position (first = 0) converted to type.
-HRESULT argument(const DISPPARAMS& params, UINT position, VARTYPE type, VARIANT* out) {
-  VariantInit(out);
-  if (position >= params.cArgs) return DISP_E_BADPARAMCOUNT;
-  // DISPPARAMS stores arguments last-first, so position 0 is rgvarg[cArgs - 1]. For Add(20, 1),
-  // cArgs is 2, position 0 reads rgvarg[1] = 20 and position 1 reads rgvarg[0] = 1. A conversion
-  // to VT_BSTR allocates a string that the caller must clear.
-  return VariantChangeType(out, &params.rgvarg[params.cArgs - 1 - position], 0, type);
+// Holds the converted arguments of one call and frees them when the call ends.
+class Arguments {
+ public:
+  Arguments() = default;
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  ~Arguments() {
+    for (VARIANT& value : converted_) VariantClear(&value);
+  }
+
+  // Points params at arguments of the given types. On a type mismatch argumentError, unless null,
+  // receives the index in rgvarg of the argument at fault.
+  HRESULT convert(const Types& types, DISPPARAMS* params, UINT* argumentError) {
+    UINT count = 0;
+    while (count < types.size() && types[count] != VT_EMPTY) ++count;
+    if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
+    // rgvarg is stored last-first, so going down from the end starts at the first argument.
+    for (UINT slot = count; slot-- > 0;) {
+      const VARTYPE type = types[count - 1 - slot];
+      const VARIANT& given = params->rgvarg[slot];
+      passed_[slot] = given;
+      if (type == VT_VARIANT || given.vt == type) continue;
+      // An object must be passed as one; nothing else is converted to it.
+      if (type == VT_DISPATCH || FAILED(VariantChangeType(&converted_[slot], &given, 0, type))) {
+        if (argumentError) *argumentError = slot;
+        return DISP_E_TYPEMISMATCH;
+      }
+      passed_[slot] = converted_[slot];
+    }
+    params->rgvarg = passed_.data();
+    return S_OK;
+  }
+
+ private:
+  std::array<VARIANT, 2> converted_{};  // owned, empty where no conversion was needed
+  std::array<VARIANT, 2> passed_{};     // what the member reads, never cleared
+};
+
+// The argument at position (first = 0). For Add(20, 1), position 0 reads rgvarg[1] = 20.
+const VARIANT& argument(const DISPPARAMS& params, UINT position) {
+  return params.rgvarg[params.cArgs - 1 - position];
 }
 
 HRESULT setText(const std::u16string& text, VARIANT* result) {
@@ -82,32 +120,34 @@
 }
 
 HRESULT SampleObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                             VARIANT* result, EXCEPINFO*, UINT*) {
+                             VARIANT* result, EXCEPINFO*, UINT* argumentError) {
   const Entry* entry = find(id);
   // A null params is refused even for members that take no arguments.
   if (!entry || !params) return DISP_E_MEMBERNOTFOUND;
   if (result) VariantInit(result);
   // Puts are checked first, so a put on a method is refused. A get on a method is also refused
   // unless DISPATCH_METHOD is set, while a property call needs DISPATCH_PROPERTYGET.
-  if (flags & DISPATCH_PROPERTYPUT)
-    return entry->kind == Kind::method ? DISP_E_MEMBERNOTFOUND : propertyPut(id, *params);
-  if (entry->kind == Kind::method)
-    return (flags & DISPATCH_METHOD) ? method(id, *params, result) : DISP_E_MEMBERNOTFOUND;
-  return (flags & DISPATCH_PROPERTYGET) ? propertyGet(id, *params, result) : DISP_E_MEMBERNOTFOUND;
+  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  const bool isMethod = entry->kind == Kind::method;
+  const WORD needed = isMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+  if (put ? isMethod : !(flags & needed)) return DISP_E_MEMBERNOTFOUND;
+  DISPPARAMS checked = *params;
+  Arguments arguments;
+  const HRESULT hr = arguments.convert(put ? entry->put : entry->call, &checked, argumentError);
+  if (FAILED(hr)) return hr;
+  if (put) return propertyPut(id, checked);
+  return isMethod ? method(id, checked, result) : propertyGet(id, checked, result);
 }
 
 HRESULT SampleObject::method(DISPID id, DISPPARAMS& params, VARIANT* result) {
-  VARIANT a, b;
   switch (id) {
     case kAdd:
       // Each operand is converted to a 32-bit integer, so any value VariantChangeType can convert
       // is accepted; a failed conversion reports a type mismatch.
-      if (FAILED(argument(params, 0, VT_I4, &a)) || FAILED(argument(params, 1, VT_I4, &b)))
-        return DISP_E_TYPEMISMATCH;
-      if (result) result->vt = VT_I4, result->lVal = a.lVal + b.lVal;
+      if (result)
+        result->vt = VT_I4, result->lVal = argument(params, 0).lVal + argument(params, 1).lVal;
       return S_OK;
     case kEcho:
-      if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
       // The type is recorded as received, before any conversion, and VariantCopy returns the same
       // value.
       lastEchoType = params.rgvarg[0].vt;
@@ -117,7 +157,6 @@
     case kLater:
       // Later takes exactly one argument, and it must already be an IDispatch, such as a script
       // function; any other argument is a type mismatch.
-      if (params.cArgs != 1 || params.rgvarg[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
       laterFunction = params.rgvarg[0].pdispVal;
       return S_OK;
     default:
@@ -126,7 +165,6 @@
 }
 
 HRESULT SampleObject::propertyGet(DISPID id, DISPPARAMS& params, VARIANT* result) {
-  VARIANT index;
   switch (id) {
     case kText:
       return setText(text_, result);
@@ -136,38 +174,25 @@
     case kItem:
       // The index is the first argument. std::map's operator[] inserts an empty string for an
       // index never set, so reading it returns "".
-      if (FAILED(argument(params, 0, VT_I4, &index))) return DISP_E_BADPARAMCOUNT;
-      return setText(items_[index.lVal], result);
+      return setText(items_[argument(params, 0).lVal], result);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
 }
 
 HRESULT SampleObject::propertyPut(DISPID id, DISPPARAMS& params) {
-  VARIANT value, index;
-  // For an indexed put the index comes first and the new value last. For Item[3] = 'x', cArgs is
-  // 2, so the index is read from position 0 and 'x' from position 1. When cArgs is 0, both reads
-  // fail the count check.
-  const UINT last = params.cArgs == 0 ? 0 : params.cArgs - 1;
+  // The new value is the last argument of every put, so it is rgvarg[0]. For Item[3] = 'x', the
+  // index 3 is at position 0 and 'x' at position 1.
+  const VARIANT& value = params.rgvarg[0];
   switch (id) {
     case kText:
-      if (FAILED(argument(params, 0, VT_BSTR, &value))) return DISP_E_TYPEMISMATCH;
       text_.assign(value.bstrVal, SysStringLen(value.bstrVal));
-      // The converted copy is freed once its characters are in text_; a DATE allocates nothing, so
-      // the Stamp case needs no clear.
-      VariantClear(&value);
       return S_OK;
     case kStamp:
-      if (FAILED(argument(params, 0, VT_DATE, &value))) return DISP_E_TYPEMISMATCH;
       stamp_ = value.date;
       return S_OK;
     case kItem:
-      if (FAILED(argument(params, 0, VT_I4, &index)) ||
-          FAILED(argument(params, last, VT_BSTR, &value))) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      items_[index.lVal].assign(value.bstrVal, SysStringLen(value.bstrVal));
-      VariantClear(&value);
+      items_[argument(params, 0).lVal].assign(value.bstrVal, SysStringLen(value.bstrVal));
       return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
